The benchmarks time the fast engine only on surfaces at one device pixel per pixel. On a screen with two or three device pixels per pixel, the program makes a separate, sharper drawing from the font, with several times the pixels, and its cost is not measured. Please time that drawing for the image window: redrawn unchanged, moved, with a new outline width, and with gradients and soft light. Time it for the settings preview as well, with a changing width. The image window cases should also report memory. Existing benchmarks must keep their names, order and inputs.

What the benchmarks time today is a drawing on a surface of the nominal size. The preview benchmark calls `DrawPreview` on a surface its comment gives as 85 x 69 pixels, and the S2 moved and new-width registrations go through `drawChanging` with the `s2()` scenario, plain, rounded or with soft light. None of these places asks for a drawing at more than one device pixel per pixel.

The program has a second way to draw, though. `sharpPrintFont` and `sharpPreview` take a factor `k` and make the same drawing `k` times larger from the font and the plan, instead of doubling pixels. On a dense screen that is the drawing a user waits for, so a slowdown there would pass these benchmarks unnoticed.

The cost cannot simply be read off the existing numbers. At `k` = 2 the picture has four times the pixels, and at `k` = 3 nine times. The rings, extrusions and blur radii grow with it, and the result is a newly returned `QImage` instead of a surface that is kept. The kernels are meant to follow the pixels, but cache behaviour and allocation can still bend the curve, so measuring is better than multiplying.

I consider giving `drawChanging` a factor and branching inside it. I prefer a separate `drawSharp`, because the two differ in more than one call. The sharp drawing reads the canvas but does not draw on it, so the canvas is coloured once before the loop. The timed section then holds only `sharpPrintFont`, including the allocation of its image, which is part of the real cost. Destroying that image happens after the clock is read.

For the preview I choose the opposite. Everything except the drawing call is shared: the inputs, the alternating `in.widths.bordering`, and the clock. So `drawPreview` takes `k` and calls `sharpPreview` when `k` is greater than 1, and `DrawPreview` otherwise. The existing registration passes 1 and therefore runs the same call on the same inputs as before.

The soft light needs care. A `Scenario` carries its soft shadow and glow in `effects`, beside the settings, while `sharpPrintFont` has no parameter for effects. It probably derives them from the record with `softEffectsOf`. Passing a soft-light scenario directly would then time a drawing without any soft light under a name that promises it.

So `softLightInSettings` copies the six values into the record's own fields, and `drawSharp` applies it to every scenario it is given. For a scenario without soft light this changes nothing, since the defaults of `SoftEffects` and of the matching fields in `StyleSettings` are equal: blur 0, shadow opacity 100, no glow, radius 10 and glow opacity 80. Doing it inside `drawSharp` means a future case cannot forget it.

The edits between drawings also have to be shared. The lambda that moves the anchor stands twice in the registrations, once plain and once with soft light, and so does the lambda that changes `Bordering`. The sharp cases would add further copies, and a sharp number is only comparable with its ordinary counterpart if both make the same change. I therefore name them `moveText` and `changeWidth`, and add `keepScenario` for the redraw where nothing changes.

Those functions keep the present values. For `i` = 0, `moveText` gives the anchor (900, 780), and for `i` = 1 it gives (940, 810), exactly as the lambdas do. `changeWidth` gives 29 and then 30. Because the functions have the signature that `drawChanging` already accepts, the four existing registrations that use them time the same work as now.

As an example, take the preview on its second iteration, where `i` is 1 and the outline width is 6. Today there is one result, for an 85 x 69 surface of 5,865 pixels. With the new cases there is also `Preview/fast/sharp-x2/new-width`, which should produce a 170 x 138 image of 23,460 pixels for the same width, and a corresponding one for three device pixels per pixel. The ratio between the two timings shows whether the preview scales with its pixels.

For the image window, S2 is 1920 x 1080, so its canvas takes 8,294,400 bytes at four bytes per pixel. At `k` = 2 the returned image should be 3840 x 2160 and take 33,177,600 bytes. The present memory ratio in `drawScenario` divides canvas plus buffers by canvas plus mask. Used for the sharp drawing, it has to count the sharp image instead of the canvas, or the ratio would be inflated by the wrong base.

That is why the calculation moves into `reportMemory`, which receives the image's byte count and the renderer. `drawScenario` passes the canvas image's size and `kept`, under the same condition as before, so its `memory` counter keeps its formula. `drawSharp` remembers `sizeInBytes` of the last image, after the iteration time is set, and reports once the loop has finished. I leave the ordinary canvas out of the sharp ratio, and the comment on `drawSharp` says so.

The sharp registrations sit in their own `registerSharp`, as a table of scenario, change and edit function, run for two and three device pixels per pixel. The new-width cases use only S2 and its round form, because `changeWidth` sets widths chosen for that size and would be out of proportion on S1. The call stands at the end of `registerAll`, so the existing benchmarks come first in the same order and filters on their names still match them.

There is no pass or fail here, so what deserves checking is the output. Listing the benchmarks should show the old names unchanged, followed by the sharp ones, each with `sharp-x2` or `sharp-x3` in its name. The soft-light case should take visibly longer than the plain warm case at the same factor. If it does not, the assumption that `sharpPrintFont` reads the soft light from the settings is wrong and needs looking at.

@@ -10,6 +10,9 @@
 //       the ratio).
 //   S2 with soft light: a shadow blurred at radius 20 and a glow of radius 20, warm, fresh,
 //       moved and with a new width, against the same without.
+//   Sharp: what a screen of 2 or 3 device pixels per pixel shows, drawn that much larger from
+//       the font (sharp-x2, sharp-x3): S1 and S2 unchanged, S2 moved, with a new width, with
+//       gradients and with soft light, and the settings window's preview.
 #include "BenchMain.h"
 #include "Scenarios.h"
 
@@ -44,6 +47,40 @@
 {
     sc.settings.RingShape = 1;
     return sc;
+}
+
+// `sc` with its soft light written into the settings as well, where the sharp drawing, which
+// takes no effects of its own, finds it.
+Scenario softLightInSettings(Scenario sc)
+{
+    sc.settings.ShadowBlur = sc.effects.shadowBlur;
+    sc.settings.ShadowOpacity = sc.effects.shadowOpacity;
+    sc.settings.GlowEnable = sc.effects.glow;
+    sc.settings.GlowColor = sc.effects.glowColor;
+    sc.settings.GlowRadius = sc.effects.glowRadius;
+    sc.settings.GlowOpacity = sc.effects.glowOpacity;
+    return sc;
+}
+
+// What changes before drawing `i`: nothing, the anchor, or the outline width (both for S2).
+void keepScenario(Scenario&, int) {}
+
+void moveText(Scenario& sc, int i)
+{
+    sc.anchor = {900 + (i & 1) * 40, 780 + (i & 1) * 30};
+}
+
+void changeWidth(Scenario& sc, int i)
+{
+    sc.settings.Bordering = static_cast<std::int16_t>(29 + (i & 1));
+}
+
+// Everything a drawing holds, its image included, against the image plus the text mask.
+void reportMemory(benchmark::State& state, qsizetype imageSize, const DecorationRenderer& renderer)
+{
+    const double imageBytes = static_cast<double>(imageSize);
+    const double maskBytes = static_cast<double>(renderer.mask().capacityBytes());
+    state.counters["memory"] = (imageBytes + static_cast<double>(renderer.bufferBytes())) / (imageBytes + maskBytes);
 }
 
 // Stamps drawn per iteration by the literal engines on the heavy scenario.
@@ -71,12 +108,8 @@
         state.SetIterationTime(elapsed.count() * scale);
     }
     state.counters["stamps"] = static_cast<double>(total);
-    if (engine == Engine::Fast && !freshBuffers) {
-        // Everything the drawing holds, canvas included, against the canvas plus the text mask.
-        const double canvasBytes = static_cast<double>(canvas.image().sizeInBytes());
-        const double maskBytes = static_cast<double>(kept.mask().capacityBytes());
-        state.counters["memory"] = (canvasBytes + static_cast<double>(kept.bufferBytes())) / (canvasBytes + maskBytes);
-    }
+    if (engine == Engine::Fast && !freshBuffers)
+        reportMemory(state, canvas.image().sizeInBytes(), kept);
     if (share)
         state.SetLabel(QStringLiteral("scaled from %1 of %2 stamps").arg(SlowShare).arg(total).toStdString());
 }
@@ -100,8 +133,33 @@
     }
 }
 
-// The settings window's preview: 85 x 69 pixels, the sample at 30 % of size 50.
-void drawPreview(benchmark::State& state)
+// The sharp drawing of an image window on a screen of `k` device pixels per pixel (k > 1),
+// by the fast engine, while `vary` edits the scenario. Only the sharp image is timed, its
+// allocation included; the canvas gives the size and the background and is not drawn on, nor
+// counted in the memory.
+void drawSharp(benchmark::State& state, const Scenario& scenario, void (*vary)(Scenario&, int), int k)
+{
+    Scenario sc = softLightInSettings(scenario);
+    Surface canvas(sc.canvas);
+    canvas.setBackColor(sc.settings.Colors[BackgroundSlot]);
+    DecorationRenderer renderer;
+    qsizetype imageSize = 0;
+    int i = 0;
+    for (auto _ : state) {
+        vary(sc, i++);
+        const auto start = std::chrono::steady_clock::now();
+        const QImage sharp = sharpPrintFont(canvas, sc.settings, sc.type, sc.anchor, Engine::Fast, renderer, k);
+        benchmark::DoNotOptimize(sharp.constBits());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        imageSize = sharp.sizeInBytes();
+    }
+    reportMemory(state, imageSize, renderer);
+}
+
+// The settings window's preview: 85 x 69 pixels, the sample at 30 % of size 50. With `k` > 1
+// the sharp one for a screen of k device pixels per pixel.
+void drawPreview(benchmark::State& state, int k)
 {
     Surface preview(QSize(85, 69));
     DecorationRenderer renderer;
@@ -118,8 +176,13 @@
         // Every preview follows a changed setting: alternate the outline width.
         in.widths.bordering = 5 + (i++ & 1);
         const auto start = std::chrono::steady_clock::now();
-        DrawPreview(preview, in, Engine::Fast, renderer);
-        benchmark::DoNotOptimize(preview.image().constBits());
+        if (k > 1) {
+            const QImage sharp = sharpPreview(preview, in, Engine::Fast, renderer, k);
+            benchmark::DoNotOptimize(sharp.constBits());
+        } else {
+            DrawPreview(preview, in, Engine::Fast, renderer);
+            benchmark::DoNotOptimize(preview.image().constBits());
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
@@ -143,6 +206,38 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+    }
+}
+
+// The sharp drawings, each at 2 and 3 device pixels per pixel.
+void registerSharp()
+{
+    struct SharpCase {
+        const char* name;
+        const char* change;
+        Scenario scenario;
+        void (*vary)(Scenario&, int);
+    };
+    const SharpCase cases[] = {
+        {"S1", "warm", s1(), keepScenario},
+        {"S2", "warm", s2(), keepScenario},
+        {"S2", "moved", s2(), moveText},
+        {"S2", "new-width", s2(), changeWidth},
+        {"S2-round", "new-width", rounded(s2()), changeWidth},
+        {"S2", "gradients-vertical/warm", withGradients(s2(), false), keepScenario},
+        {"S2", "soft-light/warm", withSoftLight(s2()), keepScenario},
+    };
+    for (const int k : {2, 3}) {
+        const std::string sharp = "/fast/sharp-x" + std::to_string(k) + "/";
+        for (const SharpCase& c : cases)
+            benchmark::RegisterBenchmark((c.name + sharp + c.change).c_str(),
+                                         [c, k](benchmark::State& st) { drawSharp(st, c.scenario, c.vary, k); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Preview" + sharp + "new-width").c_str(),
+                                     [k](benchmark::State& st) { drawPreview(st, k); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -176,12 +271,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("S2/fast/moved", [](benchmark::State& st) {
-        drawChanging(st, s2(), [](Scenario& sc, int i) { sc.anchor = {900 + (i & 1) * 40, 780 + (i & 1) * 30}; });
+        drawChanging(st, s2(), moveText);
     })->UseManualTime()->Unit(benchmark::kMillisecond);
     for (const bool round : {false, true})
         benchmark::RegisterBenchmark(round ? "S2-round/fast/new-width" : "S2/fast/new-width", [round](benchmark::State& st) {
-            drawChanging(st, round ? rounded(s2()) : s2(),
-                         [](Scenario& sc, int i) { sc.settings.Bordering = static_cast<std::int16_t>(29 + (i & 1)); });
+            drawChanging(st, round ? rounded(s2()) : s2(), changeWidth);
         })->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("S2-round/fast/fresh", [](benchmark::State& st) {
         drawScenario(st, rounded(s2()), Engine::Fast, true);
@@ -190,15 +284,16 @@
         drawScenario(st, withSoftLight(s2()), Engine::Fast, true);
     })->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("S2/fast/soft-light/moved", [](benchmark::State& st) {
-        drawChanging(st, withSoftLight(s2()),
-                     [](Scenario& sc, int i) { sc.anchor = {900 + (i & 1) * 40, 780 + (i & 1) * 30}; });
+        drawChanging(st, withSoftLight(s2()), moveText);
     })->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("S2/fast/soft-light/new-width", [](benchmark::State& st) {
-        drawChanging(st, withSoftLight(s2()),
-                     [](Scenario& sc, int i) { sc.settings.Bordering = static_cast<std::int16_t>(29 + (i & 1)); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Preview/fast/new-width", drawPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+        drawChanging(st, withSoftLight(s2()), changeWidth);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Preview/fast/new-width", [](benchmark::State& st) {
+        drawPreview(st, 1);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sketch/fast/1920x1080", drawSketch)->UseManualTime()->Unit(benchmark::kMillisecond);
+    registerSharp();
 }
 
 }  // namespace
